The limit tests promise that a launch stopped by a resource limit leaves the files of the save as they were, but the file-size test does not hold the launcher to that. If the launch deleted a save file, that test's comparison would pass without a word. The memory test compares the database and its backup by name, and a missing one ends the test with an exception before the remaining checks run. Both tests should fail with a message naming any earlier save file that is gone or changed, since losing a player's save is the worst outcome here.

The file-size test has a loop over files(box.save_root), which is the state of the save after the launch. For each path found there, the loop asks whether before contains it. If so, it compares the content, and if not, it requires the path to lie under backups or to be launcher.lock. The comment above the loop says that the live files are as they were.

The cause of the gap is the direction of that loop. It visits what exists after the launch, so a path that was in before and is no longer on disk never becomes a value of path. No iteration happens for it, and no expectation is evaluated. A launcher that removed a live file on its way out would meet this comparison without a failure, although that is worse than the changed content which the loop does detect.

Take a save that holds service.json before the launch and holds just launcher.lock afterwards. Under the present loop, the single iteration is for launcher.lock, which is allowed, so the comparison passes. If I walk before instead, service.json is visited, is found not to be a regular file any more, and is reported as its path followed by "is gone". For a file that survives with different content, both directions give a failure, and the wording "changed" can stay.

The memory test has a related weakness in a milder form. It calls readFile on the database and on the .bak file, and readFile throws when it cannot open its path. A missing database therefore does fail the test, but as an exception, so the checks on the backup, the migration record, the process record and the .tmp files do not run. It also compares those two files alone, so anything else that the sandbox puts in the save is not covered. Taking a snapshot with files(box.save_root) just before the run gives this test the same comparison as the other one.

I want one function for both tests, because the rule is the same: every file of the earlier state must still be there with its content. It takes the earlier map and returns a list of descriptions, in the way auxiliaryFiles returns a list of paths. The tests then compare the result with an empty vector, and a failure prints all affected paths at once. Putting expectations inside the function would also work, but then I could not check the function itself without provoking real test failures.

The descriptions must not contain the file content. The memory test already avoids EXPECT_EQ on the dense database and uses EXPECT_TRUE with a short message, since a mismatch would otherwise dump a very large text. Returning the path and one word about what happened keeps that property and says more than "the database was rewritten", because it distinguishes a lost file from an altered one.

For the presence test I choose fs::is_regular_file over the harness's exists. The snapshot function selects entries with is_regular_file, so the same question is asked before and after. The harness's exists uses lstat and is also true for a dangling symbolic link or for a folder at that path. With a dangling link, readFile would throw again, which is the behaviour I want to leave behind. With fs::is_regular_file, a missing path, a dangling link and a folder are all reported as gone, and readFile is called on regular files.

The other half of the loop in the file-size test still has a purpose: new files may appear in the backups or as the lock, and nowhere else. I keep that condition as it is and skip the paths that before contains, since their content is now compared separately. Nothing that the loop rejects today becomes acceptable. In the memory test I add no rule about new files, because those lines do not establish which ones the launcher may create there, and a guess could fail a correct launcher.

Both limit tests expect an empty list, so neither of them shows that a loss is actually noticed. A separate small test should pin that down without running the launcher. It writes a database, its backup and a settings file, takes the snapshot, and expects no complaint at first. It then removes the settings file and overwrites the database with kBackup. The expected result is exactly two entries: the database path with "changed", then the settings path with "is gone". The untouched .bak file must not appear. The order is fixed, because the map iterates by path and the multiplayer folder sorts before settings.json.

The expectations on the launcher should hold as it stands. The memory test already requires the same two files to be intact, and the wider snapshot differs from that just by whatever Sandbox itself lays down in the save, which is probably nothing that a refused launch touches. The file-size test now also requires that live files still exist, which is what its comment claims already. The cost is one more reading of the save per test, which is small beside starting the launcher.

@@ -31,6 +31,22 @@
   return found;
 }
 
+// What became of each file of `before` that is no longer as it was: one line
+// with its path, in the order of the paths. The content is left out, since a
+// database here can run to megabytes.
+std::vector<std::string> disturbedFiles(
+    const std::map<std::string, std::string>& before) {
+  std::vector<std::string> found;
+  for (const auto& [path, content] : before) {
+    if (!fs::is_regular_file(path)) {
+      found.push_back(path + " is gone");
+    } else if (readFile(path) != content) {
+      found.push_back(path + " changed");
+    }
+  }
+  return found;
+}
+
 std::vector<std::string> auxiliaryFiles(const std::string& root) {
   std::vector<std::string> found;
   for (const auto& [path, content] : files(root)) {
@@ -43,6 +59,24 @@
 // set to `bytes`.
 void limit(Sandbox& box, const std::string& flag, std::size_t bytes) {
   box.runner = {KESTRUNE_LIMIT_SHIM, flag, std::to_string(bytes), "--"};
+}
+
+// The comparison that the tests below rest on; no launch takes part.
+TEST(LimitsE2E, ALostOrChangedFileOfTheSaveIsNoticed) {
+  Sandbox box;
+  const std::string database = box.multiplayer + "/service.json";
+  const std::string settings = box.game_folder + "/settings.json";
+  writeFile(database, kSmallDatabase);
+  writeFile(database + ".bak", kBackup);
+  writeFile(settings, R"({"volume": 3})");
+  const auto before = files(box.save_root);
+  EXPECT_EQ(disturbedFiles(before), std::vector<std::string>{});
+
+  fs::remove(settings);
+  writeFile(database, kBackup);
+  EXPECT_EQ(disturbedFiles(before),
+            (std::vector<std::string>{database + " changed",
+                                      settings + " is gone"}));
 }
 
 TEST(LimitsE2E, ADatabaseThatDoesNotFitInMemoryIsKeptAndNotReplaced) {
@@ -67,14 +101,15 @@
   const std::string database = box.multiplayer + "/service.json";
   writeFile(database, dense);
   writeFile(database + ".bak", kBackup);
+  const auto before = files(box.save_root);
   const Result r = box.run({"--no-ui", "--service-only"});
   EXPECT_EQ(r.status, 1) << "killed: " << (r.status == -1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Kestrune Beta: Could not read " + database +
                        ": Cannot allocate memory\n");
-  // Neither the backup's content nor a cleaned database took its place.
-  EXPECT_TRUE(readFile(database) == dense) << "the database was rewritten";
-  EXPECT_EQ(readFile(database + ".bak"), kBackup);
+  // The database and its backup are both there as they were: neither the
+  // backup's content nor a cleaned database took the database's place.
+  EXPECT_EQ(disturbedFiles(before), std::vector<std::string>{});
   EXPECT_FALSE(exists(box.multiplayer + "/beta-v2-migration.json"));
   EXPECT_FALSE(exists(box.multiplayer + "/service-process.json"));
   EXPECT_EQ(auxiliaryFiles(box.save_root), std::vector<std::string>{});
@@ -102,16 +137,14 @@
       << r.err;
   EXPECT_TRUE(r.err.ends_with("/service.json: File too large\n")) << r.err;
   EXPECT_EQ(auxiliaryFiles(box.save_root), std::vector<std::string>{});
-  // The live files are as they were; what was added lies in the backups or
-  // is the lock.
+  // The live files are all there as they were.
+  EXPECT_EQ(disturbedFiles(before), std::vector<std::string>{});
+  // What was added lies in the backups or is the lock.
   for (const auto& [path, content] : files(box.save_root)) {
-    if (before.contains(path)) {
-      EXPECT_TRUE(content == before.at(path)) << path << " changed";
-    } else {
-      EXPECT_TRUE(path.starts_with(backups) ||
-                  path == box.multiplayer + "/launcher.lock")
-          << path;
-    }
+    if (before.contains(path)) continue;
+    EXPECT_TRUE(path.starts_with(backups) ||
+                path == box.multiplayer + "/launcher.lock")
+        << path;
   }
   EXPECT_FALSE(exists(box.multiplayer + "/local-profiles-v1-migration.json"));
 
